The JVMPI agent tests try one Collector event set that is shorter than the event range, 40 bits long. They do not cover a set that ends before the thread events, or one that reaches the garbage collection events but stops before the class events. A Collector that forbids GC_FINISH and CLASS_UNLOAD while the options ask for both is also not covered. Please pin down these cases, including the gc start warning at load, the reported active set, the absence of a GC suspension and a clean shut-down, so that a regression in honouring partial permissions is noticed.

The agent offers its events to the Collector at load, and the Collector answers with the set it allows. EventsBeyondTheCollectorsSetAreNotAllowed covers an answer that ends early, but with a single length: 40 bits with bits 1 to 39 set. That one length falls between the thread events and the garbage collection events, so the test says nothing about an answer that ends anywhere else.

The missing lengths matter because a short set is exactly where an off-by-one or a wrong default would hide. A set of 32 bits stops just before THREAD_START, which is event 33, so the load should succeed and enable nothing. A set of 48 bits holds JVM_INIT_DONE, JVM_SHUT_DOWN and GC_START, but neither class event. If missing bits were ever read as allowed, CLASS_LOAD at 60 would appear in the enabled list of the 48-bit case.

With the present lines, the 40-bit answer gives the enabled order CLASS_LOAD_HOOK, THREAD_START, THREAD_END and the allowed bits 1 to 39. I keep both expectations as they are and turn the test into a table. The 32-bit row expects an empty list and the allowed bits 1 to 31. The 48-bit row expects CLASS_LOAD_HOOK, JVM_SHUT_DOWN, JVM_INIT_DONE, THREAD_START, THREAD_END and then GC_START, with the allowed bits 1 to 47. The order of these rows comes from the agent's fixed load order, which other tests probably already rely on.

The short-set test also ignores the log today. A forbidden GC_START should be announced with the warning "JVMPI based gc start not available", and an enabled one should not be. I tie the presence of that text to whether the fake VM has GC_START enabled, so the 32-bit and 40-bit rows require the warning and the 48-bit row forbids it. I do not assert the similar class load warning here. In the 32-bit row the class-load hook is forbidden as well, and whether that influences the class load warning still has to be checked.

The second gap concerns the events that are enabled at JVM_INIT_DONE. GC_FINISH and CLASS_UNLOAD depend both on the options and on the Collector's permission. The comment of the garbage collection test describes GC times being off as the reason why GC_FINISH is not enabled. The opposite conflict, where gctimes=true and trackclassunloading=true ask for events that the Collector refuses, deserves a test of its own, because there the Collector's word has to win.

For that test the Collector allows bits 1 to 61 except GC_FINISH and CLASS_UNLOAD. The load should then keep the events 33, 34, 35, 42, 46, 47 and 60 for the reconnections. After JVM_INIT_DONE the reported active set should be the same seven events, because neither late event may join it. If the options overrode the Collector, 43 and 61 would show up in the report and the comparison would fail. The seven numbers go into one vector, which serves both comparisons.

GC_START needs attention in this state. It is allowed, but nothing would close a suspension that it opened, since the VM would not deliver GC_FINISH. The agent opens a suspension only when GC_FINISH is enabled, so isSuspended has to answer false after GC_START. A wrong answer here would leave the agent suspended for good, which makes it the most valuable check of the test. I leave the activation count out, because this test is about the permission and not about the statistics.

The test ends with JVM_SHUT_DOWN and checks that none of the events 1 to 61 is still enabled in the fake VM. I check the resulting state and not the number of DisableEvent calls. With a partial set, that number would depend on whether the handler walks the allowed events or the whole range, and the tests need not fix that detail.

I considered adding a row with a refused GC_FINISH to the garbage collection test instead. That test would then need the answer of the Collector as a further column, and it still would not look at the reported set or at the shut-down. A separate test states the rule in its name and leaves the existing table alone. The short-set cases, in contrast, differ only in length and expected list, so a table suits them, with restartWorld giving each row a new VM and Collector.

Several tests now prepare the same kind of answer, so a small fixture method, allowEvents, takes the bit count and the bits and sets the answer to the potential-set request. TheLoadEnablesWhatTheCollectorAllows uses it too, and its answer stays 64 bits with CLASS_LOAD and GC_START left out. No expectation is dropped, and the agent itself needs no change.

@@ -235,6 +235,12 @@
     std::vector<testsupport::InstrumentationRequest> requests(int32_t code) {
         return testsupport::instrumentationOf(collector()).requests(code);
     }
+    // The Collector's answer to the next negotiation: a set of bitCount bits with these events allowed.
+    void allowEvents(int bitCount, const std::vector<int>& bits) {
+        testsupport::instrumentationOf(collector())
+            .setAnswer(agent::InstrumentorClient::kRequestPotentialSet,
+                       testsupport::WireWriter().bitset(bitCount, bits).bytes());
+    }
     void initDone() { m_vm->deliver(nullptr, simple(JVMPI_EVENT_JVM_INIT_DONE)); }
     static JVMPI_Event simple(jint type) {
         JVMPI_Event event{};
@@ -267,11 +273,7 @@
 // Collector allows, in their order; the events in effect are kept for the reconnections. A second load
 // changes nothing.
 TEST_F(JvmpiAgentJvmTest, TheLoadEnablesWhatTheCollectorAllows) {
-    testsupport::instrumentationOf(collector())
-        .setAnswer(agent::InstrumentorClient::kRequestPotentialSet,
-                   testsupport::WireWriter()
-                       .bitset(64, without(range(1, 61), {JVMPI_EVENT_CLASS_LOAD, JVMPI_EVENT_GC_START}))
-                       .bytes());
+    allowEvents(64, without(range(1, 61), {JVMPI_EVENT_CLASS_LOAD, JVMPI_EVENT_GC_START}));
     jint result = -2;
     const auto entries = logged([&] { result = load("loglevelcon=finest"); });
     ASSERT_EQ(JNI_OK, result);
@@ -307,15 +309,29 @@
     EXPECT_EQ(1u, requests(agent::InstrumentorClient::kRequestPotentialSet).size());
 }
 
-// A Collector's set shorter than the events counts the missing events as not allowed.
+// A Collector's set shorter than the events counts the missing events as not allowed, whether it ends before
+// the thread events, before the garbage collection events or before the class events.
 TEST_F(JvmpiAgentJvmTest, EventsBeyondTheCollectorsSetAreNotAllowed) {
-    testsupport::instrumentationOf(collector())
-        .setAnswer(agent::InstrumentorClient::kRequestPotentialSet,
-                   testsupport::WireWriter().bitset(40, range(1, 39)).bytes());
-    ASSERT_EQ(JNI_OK, load());
-    EXPECT_EQ(std::vector<jint>({JVMPI_EVENT_CLASS_LOAD_HOOK, JVMPI_EVENT_THREAD_START, JVMPI_EVENT_THREAD_END}),
-              enabledInOrder());
-    EXPECT_EQ(range(1, 39), bitsOf(m_agent->getAllowedEvents()));
+    struct Case {
+        int bitCount;
+        std::vector<jint> enabled;
+    };
+    for (const Case& c :
+         {Case{32, {}},
+          Case{40, {JVMPI_EVENT_CLASS_LOAD_HOOK, JVMPI_EVENT_THREAD_START, JVMPI_EVENT_THREAD_END}},
+          Case{48, {JVMPI_EVENT_CLASS_LOAD_HOOK, JVMPI_EVENT_JVM_SHUT_DOWN, JVMPI_EVENT_JVM_INIT_DONE,
+                    JVMPI_EVENT_THREAD_START, JVMPI_EVENT_THREAD_END, JVMPI_EVENT_GC_START}}}) {
+        SCOPED_TRACE(c.bitCount);
+        allowEvents(c.bitCount, range(1, c.bitCount - 1));
+        jint result = -2;
+        const auto entries = logged([&] { result = load("loglevelcon=finest"); });
+        ASSERT_EQ(JNI_OK, result);
+        EXPECT_EQ(c.enabled, enabledInOrder());
+        EXPECT_EQ(range(1, c.bitCount - 1), bitsOf(m_agent->getAllowedEvents()));
+        EXPECT_EQ(!m_vm->isEnabled(JVMPI_EVENT_GC_START),
+                  contains(configtest::textsAt(entries, "warning"), "JVMPI based gc start not available"));
+        restartWorld();
+    }
 }
 
 // Without a Collector the agent loads with the default set but without the class events.
@@ -376,6 +392,32 @@
     EXPECT_EQ(0, again[1].numbers.front());
     EXPECT_EQ(active, again[1].set.setBits);
     EXPECT_NE(again[0].channel, again[1].channel);
+}
+
+// Late events that the Collector forbids stay off although the options ask for them: the reported set lacks
+// them, GC_START opens no suspension that nothing would close, and the shut-down leaves no event enabled.
+TEST_F(JvmpiAgentJvmTest, LateEventsTheCollectorForbidsStayOffDespiteTheOptions) {
+    allowEvents(64, without(range(1, 61), {JVMPI_EVENT_GC_FINISH, JVMPI_EVENT_CLASS_UNLOAD}));
+    ASSERT_EQ(JNI_OK, load("gctimes=true,trackclassunloading=true"));
+    const std::vector<int> active = {33, 34, 35, 42, 46, 47, 60};
+    std::unique_ptr<util::Bitset> kept = m_agent->getRecoveryInformation()->getJvmpiEventNotifications();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(active, bitsOf(*kept));
+
+    initDone();
+    ASSERT_TRUE(m_agent->isStarted());
+    EXPECT_FALSE(m_vm->isEnabled(JVMPI_EVENT_GC_FINISH));
+    EXPECT_FALSE(m_vm->isEnabled(JVMPI_EVENT_CLASS_UNLOAD));
+    auto& peer = testsupport::instrumentationOf(collector());
+    ASSERT_TRUE(peer.waitForRequests(collector(), agent::InstrumentorClient::kRequestActiveSet, 1));
+    EXPECT_EQ(active, requests(agent::InstrumentorClient::kRequestActiveSet)[0].set.setBits);
+    m_vm->deliver(nullptr, simple(JVMPI_EVENT_GC_START));
+    EXPECT_FALSE(m_agent->isSuspended(nullptr));
+
+    m_vm->deliver(nullptr, simple(JVMPI_EVENT_JVM_SHUT_DOWN));
+    for (int event : range(1, 61)) {
+        EXPECT_FALSE(m_vm->isEnabled(event)) << event;
+    }
 }
 
 // A garbage collection is one runtime suspension, from GC_START to GC_FINISH; with GC times off GC_FINISH is
